Staff facing a pile-on can space out posting in the open thread or in its whole nuvrel, but there is no slow mode for a subnuvrel. When the trouble sits in one subnuvrel, they must slow threads singly or burden the whole nuvrel. When the open thread stands among the loaded rows of the subnuvrel list on top, and that list belongs to the thread's own district and nuvrel, the staff thread chooser should also offer slow mode for that subnuvrel, under the key Z. In other cases the offered options stay as they are.

The staff options on an open thread know two scopes for slow mode. The comment above brigadeStaffOpts says that w is always there and that W needs a nuvrel, and W calls slowForm with thread 0, the district, the nuvrel and an empty last argument. That last argument is the subnuvrel. So slowForm already has a parameter for the narrower place, and its own comment admits that the callers only pass a thread ID or a district with a nuvrel. What is missing is an option that fills the parameter in.

The hard part is finding out which subnuvrel the thread belongs to. The code around these options reads only ID, DistrictKey and NuvrelKey from the thread's head row, and I do not want to rest the option on a field whose meaning I would have to guess. The thread list on top gives a safe answer instead. Its scope holds a district slug, a nuvrel and a subnuvrel, and its rows are the threads of that scope. If the open thread is among those rows, the list's subnuvrel is the one the thread is in, at least as of the list's last load.

I put this in a helper, listedSubnuvrel, which returns an empty string unless every condition holds. There must be a list on top, its scope must name a subnuvrel, its slug and nuvrel must equal the head row's DistrictKey and NuvrelKey, and one of its rows must have the head row's ID. The place comparison matters after a staff move: if the list is stale but the reader has already loaded the thread's new nuvrel, the two disagree and nothing is offered. The row check covers a reader left open while the list beside it changed to a different subnuvrel of the same nuvrel. A move between two subnuvrels of one nuvrel is caught only once the list loads again. I accept that, because the option names the subnuvrel it will slow, and so does the confirmation.

I considered letting W switch its scope when a subnuvrel is known. That would make one key mean two very different things, and a staff member used to W would slow less than intended. A separate option keeps w, W and x exactly as they are. I choose the key Z and place it between W and x. thread_sysop.cpp moves these options into its own chooser, so it still has to be checked that no other option there already uses Z.

For an example, take thread 104 in district "city", nuvrel "repairs", opened from the list of subnuvrel "bikes". With the present lines the widest slow mode is W, which builds slowForm with 0, "city", "repairs" and an empty subnuvrel, so the narrow choice does not exist. With the new lines Z also appears and builds slowForm with 0, "city", "repairs" and "bikes". If the same thread is opened while the list on top is the plain list of "repairs", the scope's subnuvrel is empty, the helper returns an empty string, and the options are the same as today.

The text shown to staff comes from subnuvrelRow::shown(), which gives "s/" and the slug as a tag, so "bikes" reads as "s/bikes". I use it for both the head and the where argument, because the confirmation shows nothing else of the scope. The raw slug goes into the request. I pass the district and nuvrel along with it, since slowForm takes all three names. That the service treats the three together as the subnuvrel, and not as the whole nuvrel, is probable but should be confirmed against the client's request.

Three comments become false and need to follow: the one at the top, which names the thread and the whole nuvrel as the scopes, the one on slowForm, which speaks of both scopes, and the one on brigadeStaffOpts, which lists the options. The row search uses std::any_of, so the algorithm header comes in as well.

A test should open a thread from a subnuvrel list and expect Z between W and whatever follows, then submit the form and check that the input carries the subnuvrel with ThreadID 0. It should also expect no Z when the list on top is a nuvrel's plain list, when its nuvrel differs from the head row's, and when its rows do not include the thread. The existing checks in brigade_test.cpp that collect option keys should hold as long as their list on top names no subnuvrel.

@@ -1,5 +1,7 @@
-// Staff tools against a pile-on from the open thread: slow mode in the thread or its whole nuvrel,
-// and suspending a post's author from posting in that nuvrel only.
+// Staff tools against a pile-on from the open thread: slow mode in the thread, its subnuvrel or its
+// whole nuvrel, and suspending a post's author from posting in that nuvrel only.
+#include <algorithm>
+
 #include "client/api.hpp"
 #include "tui/areas/areas.hpp"
 #include "tui/core/model.hpp"
@@ -14,6 +16,20 @@
 using enum sysopStep;
 
 namespace {
+
+// The subnuvrel of the thread with head row h, as the thread list on top tells it; empty when that
+// list is not a subnuvrel's or does not hold the thread among its loaded rows.
+std::string listedSubnuvrel(Model& m, const threadRow& h) {
+  const threadList* l = listOnTop(m);
+  if (!l) return {};
+  const listScope& s = scopeOf(*l);
+  if (s.subnuvrel.empty()) return {};
+  // The list may be older than the reader: a thread moved to another nuvrel no longer matches it.
+  if (s.slug != h.DistrictKey || s.nuvrel != h.NuvrelKey) return {};
+  const std::vector<threadRow>& rows = listRows(*l);
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&h](const threadRow& t) { return t.ID == h.ID; });
+  return listed ? s.subnuvrel : std::string{};
+}
 
 // Takes the author twice: the display name goes into the texts, while the handle is what the
 // request sends. The district and nuvrel are likewise for the request and the place for the
@@ -68,9 +84,10 @@
   return spans;
 }
 
-// Serves both scopes through one request. The callers in brigadeStaffOpts pass either a thread ID
-// with empty place names, or 0 with a district and nuvrel; the text in `where` must describe the
-// same scope, since the confirmation shows nothing else of it.
+// Serves all three scopes through one request. The callers in brigadeStaffOpts pass either a thread
+// ID with empty place names, or 0 with a district and nuvrel, to which the narrower scope adds the
+// subnuvrel; the text in `where` must describe the same scope, since the confirmation shows nothing
+// else of it.
 std::shared_ptr<sysopForm> slowForm(std::string head, std::string where, int64_t thread, std::string district,
                                     std::string nuvrel, std::string subnuvrel) {
   auto f = newSysopForm(std::move(head), {stepSpan, stepNote, stepConfirm});
@@ -106,9 +123,10 @@
   return f;
 }
 
-// Builds the options from narrow to specific: w is always there, W needs a nuvrel, and x also
-// needs a selected post that has an author key, is not the member's own and is not by a bot. A
-// reader on a thread without a nuvrel thus gets w alone.
+// Builds the options by what they need: w is always there, W needs a nuvrel, Z also needs the
+// thread to stand in the subnuvrel list on top, and x needs a nuvrel and a selected post that has
+// an author key, is not the member's own and is not by a bot. A reader on a thread without a
+// nuvrel thus gets w alone.
 std::vector<sysopOpt> brigadeStaffOpts(Model& m, const readerState& r, const std::string& label) {
   const threadRow& h = readerHead(r);
   std::vector<sysopOpt> out;
@@ -124,6 +142,14 @@
                  [place, d = h.DistrictKey, n = h.NuvrelKey](Model&) {
                    return slowForm("Slow mode in " + place, place, 0, d, n, {});
                  }});
+  if (const std::string sub = listedSubnuvrel(m, h); !sub.empty()) {
+    // The slug is raw: the request takes it as it is, the texts take it as shown.
+    const std::string shown = subnuvrelRow{.Slug = sub}.shown();
+    out.push_back({"Z", "slow subnuvrel", "slow mode for the subnuvrel " + shown + " only",
+                   [shown, sub, d = h.DistrictKey, n = h.NuvrelKey](Model&) {
+                     return slowForm("Slow mode in " + shown, shown, 0, d, n, sub);
+                   }});
+  }
   auto [p, has] = selectedPost(r);
   if (has && !p.AuthorKey().empty() && !mine(m, p) && !p.Bot) {
     out.push_back({"x", "suspend here", "suspend " + p.Author + " from posting in " + place + " only",
